The failed-update tests stop an update at its first page when a fill stops or an index is too large, so no such failure follows a page that already went in whole. Cover both failures after one whole page, in place and through a copy, and also a too-large index on the first page through a copy. A multi-page update must undo its finished pages too.

`RunUpdate` opens a session for 2 pages, checks whether it goes through a copy, and then sets up a `Fill` that either stops at row 3 or puts a bad index in row 4. With `Failure::kFillStops` or `Failure::kIndexTooLarge`, the failing page is therefore the first one the session receives. What has to be undone is at most part of one page. The harder case is a session that has already accepted a page, and probably listed it, when the next one fails. The table also has a plain gap: `FillStops` runs both in place and in a copy, but `IndexTooLarge` runs only in place.

I add the number of preceding pages as a property of the row, not as new `Failure` values. Where the failure happens and what the failure is are independent, and a combined enumerator for each pairing would repeat the conditions that set `stopAt` and `badAt`. The field is called `pagesBefore`, comes last in `FailureRow` and defaults to 0, so the present four-value rows stay valid and keep their behaviour. The session is opened for 2 pages, so 1 is the most a row can ask for when one more page is to fail, and the field's comment says so.

The preceding page is a small `GreyPage` added from a buffer, while the failing page comes from a fill, so the two ways of adding a page also meet in one session. The test must confirm that this page really went in, otherwise a row could pass for the wrong reason. I check that the status is `PCX_OK` and that the page number follows the pages the file had. An in-place file starts with two pages, so the number is 3; a tight file has one page, so it is 2.

Take a fill that stops in place. Under the present lines, `FillStopsInPlace` fails at row 3 of the first page and expects `PCX_ERR_STOPPED`. Under the new lines, `FillStopsAfterAPageInPlace` first gets page 3 accepted, then fails at row 3 of the following page, and still expects `PCX_ERR_STOPPED`. For a tight file, `IndexTooLargeAfterAPageInCopy` gets page 2 accepted into the copy, then meets the index 5 that a 1-bit page cannot hold, and expects `PCX_ERR_ARGUMENT`. The comparison of the file and its folder with their earlier state belongs to the test body that runs these rows, so it should apply to the new ones unchanged.

I leave the file size limit rows at 0 pages before. That limit has to admit the whole page and refuse only the next, and a copy with a widened directory probably uses up much of the allowance before any page arrives. Such a row could end up testing the wrong write. The uncommitted rows need no preceding page either, because their point is a session freed without a commit, not a page that fails.

@@ -106,6 +106,9 @@
   bool tight;  // the directory must widen: the pages go through a copy
   Failure failure;
   std::int32_t expected;
+  // Whole pages the update takes before the one that fails; at most 1, as
+  // the session is opened for two.
+  std::int32_t pagesBefore = 0;
 };
 
 class FailedUpdateTest : public ::testing::TestWithParam<FailureRow> {};
@@ -116,6 +119,14 @@
   std::int32_t status = pcx_update_open_append(path.c_str(), 2, nullptr, &update);
   EXPECT_EQ(status, PCX_OK) << pcx_update_error(update);
   EXPECT_EQ(pcx_update_through_copy(update), row.tight ? 1 : 0);
+  // A page that went in whole must be taken out again with the failed one.
+  for (std::int32_t p = 1; p <= row.pagesBefore; ++p) {
+    GreyPage whole(9, 4, static_cast<std::uint8_t>(p));
+    std::int32_t number = 0;
+    EXPECT_EQ(pcx_update_add_image(update, &whole.image, &number), PCX_OK) << pcx_update_error(update);
+    // A tight file starts with one page, the other with two.
+    EXPECT_EQ(number, (row.tight ? 1 : 2) + p);
+  }
   const pcx_image image = OneBitRows(13, 6);
   Fill fill;
   fill.stopAt = row.failure == Failure::kFillStops ? 3 : -1;
@@ -185,7 +196,12 @@
     Updates, FailedUpdateTest,
     ::testing::Values(FailureRow{"FillStopsInPlace", false, Failure::kFillStops, PCX_ERR_STOPPED},
                       FailureRow{"FillStopsInCopy", true, Failure::kFillStops, PCX_ERR_STOPPED},
+                      FailureRow{"FillStopsAfterAPageInPlace", false, Failure::kFillStops, PCX_ERR_STOPPED, 1},
+                      FailureRow{"FillStopsAfterAPageInCopy", true, Failure::kFillStops, PCX_ERR_STOPPED, 1},
                       FailureRow{"IndexTooLargeInPlace", false, Failure::kIndexTooLarge, PCX_ERR_ARGUMENT},
+                      FailureRow{"IndexTooLargeInCopy", true, Failure::kIndexTooLarge, PCX_ERR_ARGUMENT},
+                      FailureRow{"IndexTooLargeAfterAPageInPlace", false, Failure::kIndexTooLarge, PCX_ERR_ARGUMENT, 1},
+                      FailureRow{"IndexTooLargeAfterAPageInCopy", true, Failure::kIndexTooLarge, PCX_ERR_ARGUMENT, 1},
                       FailureRow{"FreedUncommittedInPlace", false, Failure::kFreedUncommitted, PCX_ERR_STOPPED},
                       FailureRow{"FreedUncommittedInCopy", true, Failure::kFreedUncommitted, PCX_ERR_STOPPED},
                       FailureRow{"FileSizeLimitInPlace", false, Failure::kFileSizeLimit, PCX_ERR_WRITE},
